The Format tests leave part of the documented pattern table unchecked. Upper-case codes are tried only with a numeric date, and minutes and seconds never appear without a leading zero. No literal text contains a letter pair that would otherwise be a code, and no invalid moment is formatted. Extend the tests to cover these forms, along with midnight, the day of the year at both ends of a year, and date-only patterns applied to a moment. Existing checks stay as they are. The header promises this behaviour, so a regression in it should fail a test.

The tests are driven by tables: each row holds a pattern and the text it must produce, and a loop compares the two. That design is sound, and the gap is in the rows. The header says the letters work in either case, that the short forms drop the leading zero, that backslashes and quotes print text as it stands, and that an invalid date gives an empty text. Each promise is tried in one or two forms, and several forms that could plausibly break on their own are never tried.

Upper case shows this best. The row `DD/MM/YYYY` is the upper-case row in the date table, and it only involves numbers. An implementation that lowers the letter for numeric codes but compares it directly when it picks a weekday or month name would still pass. I want `DD-MMM-YYYY` to give `05-mar-2000` and `DDDD, DD-MMMM-YYYY` to give `domingo, 05-marzo-2000`, the same texts that the lower-case rows beside it expect. I keep every code in a single case, because the header does not say how a run such as `Dd` is read.

The minute rule has a similar hole. The header states it for `m` as well as `mm`, after `h` or `hh` and before `s` or `ss`. The neighbouring rows exercise it with `mm:ss`, `dd/mm hh:mm` and a lone `mm`, so they always use the two-letter form. With the moment 09:05:07 on 5 March, `m:s` must give `5:7`. If the rule recognised only `mm`, the result would be `3:7`, with the month in place of the minutes, and the present rows would not notice. The new row fails in that case. A lone `m` must still give `3`, so I pin that side of the rule too.

For literal text, the rows today escape the `d` of `de` and quote `Fecha:`. Neither contains a letter pair that would be read as a two-letter code if the protection failed. A quoted `dd/mm/yyyy:` in front of the real pattern is a stronger check: it must come out as `dd/mm/yyyy: 05/03/2000`, whereas a formatter that looked inside the quotes would print the date twice. A quoted `DD` also shows that literal text keeps its case, which matters if the pattern is lowered before it is read.

The invalid row uses `QDate()` with a purely numeric pattern. I add 29 February 2023, which `QDate` rejects, a weekday-name pattern, and a pattern with quoted text. The last is the interesting one, because the header promises an empty text and not the literal `Fecha: ` followed by nothing. A default `QDateTime` belongs with these cases as well, since the second overload could handle validity separately.

The two overloads should also agree whenever the pattern has no time code. I could copy date rows into the time table, but the copies could drift apart. Running the existing date table a second time through a `QDateTime` at 09:05:07 is better: each date row then covers both overloads, and any later row does so as well. An invalid `QDate` makes that `QDateTime` invalid too, so the expected empty texts still hold. The condition is that the table contains only date codes, and I state this in a comment above the second loop.

At the edges of the clock, 23:59 is the value that guards against a 12-hour reading. Midnight is the other end, where such a clock would print 12. There `h:n:s` must give `0:0:0` and `hh:mm` must give `00:00`. I also check 23:59:48 with the short codes, so that dropping the leading zero never drops a real digit. The day of the year gets its two ends in the same spirit: 1 for 1 January, 365 for the last day of 2023, and 366 for the last day of 2024.

For the locale, the English checks pass a `QDate` with lower-case patterns. I add an upper-case pattern with the short weekday name, and a moment with a weekday and a time, so that the locale argument of the `QDateTime` overload is used. I leave the English `ddddd` alone: its text depends on the regional data of the Qt version, and the header gives an exact form only for Spanish. For the same reason, I take Spanish abbreviations only from names that the tests already expect.

Nothing outside the tests has to change, because every expected text follows from the header or from a row that already exists. I do not need a new helper or include either. The existing failure message prints the pattern, and I keep it in the second loop so that a failing row is easy to find.

@@ -28,7 +28,14 @@
         {sunday, u"dd-mm-yyyy", u"05-03-2000"},
         {sunday, u"mmddyyyy", u"03052000"},
         {sunday, u"d/m/yy", u"5/3/00"},
+        {QDate(2024, 12, 13), u"d/m/yy", u"13/12/24"},
         {sunday, u"DD/MM/YYYY", u"05/03/2000"},
+        // Upper case reaches the short codes and the names as well.
+        {sunday, u"D/M/YY", u"5/3/00"},
+        {sunday, u"DD-MMM-YYYY", u"05-mar-2000"},
+        {sunday, u"DDDD, DD-MMMM-YYYY", u"domingo, 05-marzo-2000"},
+        {QDate(2024, 12, 14), u"DDD", u"sáb"},
+        {sunday, u"DDDDD", u"05/03/2000"},
         {sunday, u"dd-mmm-yyyy", u"05-mar-2000"},
         {sunday, u"dddd, dd-mmmm-yyyy", u"domingo, 05-marzo-2000"},
         {QDate(2024, 12, 13), u"dddd, dd-mmmm-yyyy", u"viernes, 13-diciembre-2024"},
@@ -42,13 +49,32 @@
         {sunday, u"ddddd", u"05/03/2000"},
         {sunday, u"dd \\de mmmm", u"05 de marzo"},
         {sunday, u"\"Fecha:\" dd", u"Fecha: 05"},
+        // Code letters inside literal text are not codes, and they keep their case.
+        {sunday, u"\\d\\d dd", u"dd 05"},
+        {sunday, u"\"DD\" DD", u"DD 05"},
+        {sunday, u"\"dd/mm/yyyy:\" dd/mm/yyyy", u"dd/mm/yyyy: 05/03/2000"},
+        {sunday, u"\"Día\" d \\d\\e mmmm", u"Día 5 de marzo"},
+        // The day of the year at both ends, in a common year and in a leap year.
+        {QDate(2000, 1, 1), u"y", u"1"},
+        {QDate(2023, 12, 31), u"y", u"365"},
+        {QDate(2024, 12, 31), u"y", u"366"},
         {QDate(), u"dd/mm/yyyy", u""},
+        // An invalid date leaves no name and no literal text behind.
+        {QDate(2023, 2, 29), u"dd/mm/yyyy", u""},
+        {QDate(), u"dddd", u""},
+        {QDate(), u"\"Fecha:\" dd", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.date, QStringView(c.pattern)), QString::fromUtf16(c.text))
             << QString::fromUtf16(c.pattern).toStdString();
     // The yyyymmdd text reads back as a plain integer.
     EXPECT_EQ(Format(sunday, u"yyyymmdd").toLongLong(), 20000305);
+    // The table holds date codes only, so a moment on the same day gives the same text.
+    for (const auto& c : cases) {
+        const QDateTime moment(c.date, QTime(9, 5, 7));
+        EXPECT_EQ(Format(moment, QStringView(c.pattern)), QString::fromUtf16(c.text))
+            << QString::fromUtf16(c.pattern).toStdString();
+    }
 }
 
 // "mm" means minutes right after an hour code or right before seconds and the month otherwise, so
@@ -68,12 +94,30 @@
         {u"hh \\h mm", u"09 h 05"},
         {u"dd/mm hh:mm", u"05/03 09:05"},
         {u"mm", u"03"}, // alone: the month
+        // The one-letter codes follow the same rule.
+        {u"m", u"3"},
+        {u"h:m", u"9:5"},
+        {u"m:s", u"5:7"},
+        {u"h:n:s", u"9:5:7"},
+        {u"yyyy-mm-dd hh:mm:ss", u"2000-03-05 09:05:07"},
+        // So do the upper-case ones.
+        {u"HH:NN:SS", u"09:05:07"},
+        {u"MM:SS", u"05:07"},
+        {u"DD/MM HH:MM", u"05/03 09:05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(moment, QStringView(c.pattern)), QString::fromUtf16(c.text))
             << QString::fromUtf16(c.pattern).toStdString();
     // Hours run to 23: this is no 12-hour clock.
     EXPECT_EQ(Format(QDateTime(QDate(2000, 3, 5), QTime(23, 59, 0)), u"hh:mm"), u"23:59");
+    EXPECT_EQ(Format(QDateTime(QDate(2000, 3, 5), QTime(23, 59, 48)), u"h:n:s"), u"23:59:48");
+    // Midnight is hour 0, not 12.
+    const QDateTime midnight(QDate(2000, 3, 5), QTime(0, 0, 0));
+    EXPECT_EQ(Format(midnight, u"hh:mm"), u"00:00");
+    EXPECT_EQ(Format(midnight, u"h:n:s"), u"0:0:0");
+    // An invalid moment gives empty text, as an invalid date does.
+    EXPECT_TRUE(Format(QDateTime(), u"hh:mm").isEmpty());
+    EXPECT_TRUE(Format(QDateTime(), u"dd/mm/yyyy hh:mm").isEmpty());
 }
 
 TEST(FormatDate, NamesFollowTheLocale)
@@ -81,4 +125,8 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(Format(QDate(2000, 3, 5), u"dd-mmm-yyyy", english), u"05-Mar-2000");
     EXPECT_EQ(Format(QDate(2000, 3, 5), u"dddd, mmmm dd, yyyy", english), u"Sunday, March 05, 2000");
+    EXPECT_EQ(Format(QDate(2000, 3, 5), u"DDD DD-MMM-YYYY", english), u"Sun 05-Mar-2000");
+    // A moment takes its names from the given locale too.
+    const QDateTime moment(QDate(2000, 3, 5), QTime(9, 5, 7));
+    EXPECT_EQ(Format(moment, u"dddd hh:mm", english), u"Sunday 09:05");
 }
